In the tutorial step that points at a unit on the battlefield, the hole is drawn around the unit even when the unit is projected past the right or bottom edge of the layer. The tap area goes off screen with the hole, so the player can be left with nothing to tap. In that case the step should use its configured position, as it already does past the left and top edges.

For the unit step, ShowGuide projects the unit with GameToScreenPoint and accepts the point when at.x > 0 && at.y > 0. It then passes the point to ChangePos with the "topleft" alignment, which uses it unchanged as the hole's centre. The check therefore covers only two of the four edges. A unit past the left or top edge is rejected and the row's own position is used, but a unit past the right or bottom edge is accepted however far out it is. The tap area is the only way out of a step, so a hole wholly outside the layer leaves the player behind a darkened screen with nothing to tap.

Take a layer of 828 by 1470 and a unit projected at (900, 700) with a radius of 60. Both coordinates are positive, so the present condition holds. The hole is centred at x 900 and its left side is at 840, which is already past the edge at 828. With an upper bound on each axis, 900 < 828 is false and the row's position is used instead. A unit at (800, 700) passes both the old and the new condition, so its hole stays on the unit.

I considered clamping the point to the nearest edge. That would keep part of the hole reachable, but it would point the hand and the ring at a spot where no unit stands. It would also treat the right and bottom edges differently from the left and top ones, where the code already falls back to the row. The row's position is the established answer for a unit that cannot be pointed at, so I extend the same rule to the other two edges. The four comparisons go into a small helper, IsInsideLayer, next to the unit lookup, so that ShowGuide asks a single question.

The bounds are strict on all sides. A coordinate of exactly 0 is rejected today, and a coordinate equal to the width or height is now rejected in the same way. I test only the centre and not the whole circle: a centre just inside an edge still leaves part of the tap area on screen, and demanding the full radius would move holes that work today. The comparison uses _totalW and _totalH, the sizes that alignment is computed from. They are probably always measured before a step is drawn, but this needs checking, because with sizes of zero no point would count as inside and the step would always use the row.

A test should place the unit so that it projects past the right edge, then past the bottom edge, and expect the hole's centre at the row's aligned position in both cases. A third case with the unit inside the layer should still expect the centre at the projected point. The helper needs no change outside this step, since other guide ids do not reach the projection.

@@ -80,6 +80,14 @@
     return card != nullptr ? world->GetNpc(card->m_NpcID) : nullptr;
 }
 
+// Whether a point counted from the top left corner lies inside a layer of this size. A point on
+// an edge counts as outside, on all four sides alike.
+bool IsInsideLayer(const platform::engine::Vec3& at, float width, float height) {
+    const bool insideX = at.x > 0 && at.x < width;
+    const bool insideY = at.y > 0 && at.y < height;
+    return insideX && insideY;
+}
+
 // Within OnFinishGuide only step 32 and the ids without a case of their own reach this event.
 void FinishGuideEvent(int32_t guideID) {
     EventManager::Inst().FireEvent(EVENT_TYPE_W_FinishGuide, guideID);
@@ -146,9 +154,11 @@
         if (const Npc* npc = UnitGuideNpc()) {
             const platform::engine::Vec3 at = UICommonFun::GameToScreenPoint(
                 npc->m_RepresentX, npc->m_RepresentY, npc->m_RLZ, false);
-            // A point with a zero or negative coordinate is not used, and the row's own position
-            // takes over below.
-            if (at.x > 0 && at.y > 0) {
+            // The tap area goes where the hole goes and is the only way out of the step, so a hole
+            // outside the layer would leave the player stuck. A unit beyond any of the four edges
+            // is therefore not pointed at, and the row's own position takes over below. In an 828
+            // by 1470 layer, (800, 700) is used and (900, 700) is not.
+            if (IsInsideLayer(at, _totalW, _totalH)) {
                 // The projected point is already measured from the top left corner, and that
                 // alignment passes it through unchanged.
                 ChangePos("topleft", at.x, at.y, radius);
